In `F4`, `loadTransposed` and `storeTransposed` each spell out the same four-register transpose on differently named variables and use raw load and store intrinsics, although `F4` has its own `load` and `store`. `minLane` also lists its lanes by hand. Please remove this duplication so that the lane order is easier to check. The kernels' results must stay exactly the same.

`loadTransposed` and `storeTransposed` are inverse operations, but they do not look like it. The first loads into `r0` to `r3` with `_mm_load_ps`, transposes those registers and copies them to `a` to `d`. The second transposes the `v` members of its by-value parameters, copies them into an `out` array and writes the non-null rows with `_mm_store_ps`. `_MM_TRANSPOSE4_PS` therefore appears twice with different operands, and a reader has to check the order of the arguments in each. `minLane` has a smaller form of the same problem: it declares `lanes[4]` and names all four elements, although `width` already gives the count.

I want both directions to work on an `F4 m[width]` array and to share one small `transpose` that works in place on that array. Loading then goes through `load`, storing goes through `store`, and the macro is written once. For the load I keep a braced initialiser with four `load` calls instead of a loop over `width`. This is a hot path, and the initialiser leaves the compiler with straight-line code, as the present lines do. The store already loops over an array because of its null check, so that shape stays. In `minLane`, `std::min_element` over `lanes` and `lanes + width` replaces the written-out list, and it comes from the same standard header as `std::min`.

The tempting shorter version is to load straight into `a` to `d` and transpose them there, without any temporaries. That would be wrong, because `gatherPoses` passes the same `unused` vector for `b`, `c` and `d`. All three loads would land in one object, which would end up holding `rows[3]`, so `a` would take its lanes 1 and 2 from `rows[3]` as well. The four outputs must be assigned only after the transpose is finished. Nothing in the present lines says so, so I put that in the comment.

Take rows {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16}. Under the present lines `a` becomes {1, 5, 9, 13} and `d` becomes {4, 8, 12, 16}, and the array form gives the same. Storing those columns with `rows[2]` null writes the first, second and fourth rows back and leaves the third alone, both now and afterwards. For lanes {-0.01, 0, -0.03, 0}, `minLane` returns -0.03 either way. Both standard functions compare with `<` and yield the first of equal smallest values, so a tie is resolved in the same way.

The signatures of all three functions stay as they are, so the kernel templates need no adjustment. A test should pin down a load and store round trip with a null row, a load where `b`, `c` and `d` are one vector, and a minimum placed in each lane in turn. Since `F4` sits in an unnamed namespace, such checks probably have to go through the functions that `sse2BatchKernels()` exposes.

@@ -26,21 +26,25 @@
     // belongs in bitwise operations, not in arithmetic.
     static F4 loadMask(const uint32_t* p) { return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p))); }
     void store(float* p) const { _mm_store_ps(p, v); }
+    // Swaps rows and columns of the four vectors at m, in place.
+    static void transpose(F4* m) { _MM_TRANSPOSE4_PS(m[0].v, m[1].v, m[2].v, m[3].v); }
     // Four rows of four aligned floats to one vector per column, and back; a null row is not written.
+    // The columns are assigned only once the transpose is done, so a caller may pass one vector for
+    // several columns it does not need.
     static void loadTransposed(const float* const* rows, F4& a, F4& b, F4& c, F4& d) {
-        __m128 r0 = _mm_load_ps(rows[0]), r1 = _mm_load_ps(rows[1]), r2 = _mm_load_ps(rows[2]), r3 = _mm_load_ps(rows[3]);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        a = r0;
-        b = r1;
-        c = r2;
-        d = r3;
+        F4 m[width] = {load(rows[0]), load(rows[1]), load(rows[2]), load(rows[3])};
+        transpose(m);
+        a = m[0];
+        b = m[1];
+        c = m[2];
+        d = m[3];
     }
     static void storeTransposed(F4 a, F4 b, F4 c, F4 d, float* const* rows) {
-        _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
-        const __m128 out[4] = {a.v, b.v, c.v, d.v};
+        F4 m[width] = {a, b, c, d};
+        transpose(m);
         for (int l = 0; l < width; ++l) {
             if (rows[l] != nullptr) {
-                _mm_store_ps(rows[l], out[l]);
+                m[l].store(rows[l]);
             }
         }
     }
@@ -50,9 +54,9 @@
     // Looks at sign bits alone, which is enough for a mask lane.
     bool anyLane() const { return _mm_movemask_ps(v) != 0; }
     float minLane() const {
-        alignas(16) float lanes[4];
+        alignas(16) float lanes[width];
         store(lanes);
-        return std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
+        return *std::min_element(lanes, lanes + width);
     }
 
     friend F4 operator+(F4 a, F4 b) { return _mm_add_ps(a.v, b.v); }
